Several formulas in the D3DX math code are spelled out more than once. The row-times-matrix sum exists in both the vector transform and the matrix product. The inverse writes out sixteen nearly identical 3x3 determinants with literal indices. The matrix-to-quaternion conversion repeats the same element sums and differences in its branches, and two plane functions restate vector and plane math that already exists. A wrong sign or index there is very hard to spot. Please simplify these places so that the shared arithmetic is stated once, with the same numeric results, null returns and aliasing of out as today.

The weakest spot is Adjugate. It flattens both matrices to float pointers and then assigns sixteen elements, each a sum of six triple products with literal indices from 0 to 15. Nothing ties one assignment to the next, so checking a single term means converting an index such as 11 back to row 2, column 3 by hand. A swapped index would still compile, and it would show up only for matrices in which that element matters.

All sixteen assignments are the same formula, though. Each result is the 3x3 determinant left after one row and one column of m are struck out, with a sign that alternates over the matrix. I compare them term by term, and the pattern holds everywhere: the first remaining column supplies the leading factor, the six products come in the same order, and the odd positions have all six signs flipped. One function that takes the struck row and column can therefore replace the whole table.

I call that function Cofactor. It picks the three remaining row indices with comparisons: striking row 0 leaves 1, 2, 3, striking row 1 leaves 0, 2, 3, striking row 2 leaves 0, 1, 3, and striking row 3 leaves 0, 1, 2. The columns work the same way. Keeping the indices in ascending order matters, because it reproduces the present order of factors and terms, and in floating point the order decides how the sum rounds.

A more common way to shorten a 4x4 inverse is to compute shared 2x2 determinants first and combine them. That needs fewer multiplications, but it groups the products differently, so the last bits of the inverse could change. This is meant to be a restructuring, so I prefer the form that performs the same multiplications and additions as the current expressions.

The sign of the odd cofactors needs some care. Today inv[4] starts with a negated product and adds the other terms, so a cofactor that cancels to zero normally ends up as positive zero. Plain negation of a finished zero would give negative zero. Writing 0.0f - det keeps the positive zero and equals -det for every nonzero value. If all six terms happen to be negative zeros, the sign of the resulting zero can still differ from today, but the two zeros compare equal, so I accept that.

With Cofactor available, Adjugate has no job left. D3DXMatrixDeterminant currently fills all sixteen elements of a temporary matrix just to return a value that depends on four of them. It can expand along the first row directly, multiplying _11 to _14 by the cofactors of row 0. These are the products that the old return statement adds from inv[0], inv[4], inv[8] and inv[12], in the same order.

D3DXMatrixInverse then asks for the determinant first, stores it if the caller wants it, and rejects an exact zero or a non-finite value before it computes any element of the inverse. The cost is that an invertible matrix has its four first-row cofactors computed twice, twenty calls where sixteen would do. I could pass the first column along to avoid that, but then the function would again mix two jobs. A singular matrix needs only four cofactors instead of sixteen.

Two properties of the inverse have to survive. The picking code passes nullptr for the determinant and relies on a null result when the view cannot be inverted, and both of those paths keep their tests as they are. Also, out may be the same matrix as m, so the elements go into a local r, which is copied to out only when it is complete. One detail does move: the determinant is now stored before the elements are computed, which would matter only if that pointer referred to an element of m itself, and I see no sensible reason to call it that way.

A scaling by 2 on x, y and z makes a good first check. At present inv[0] is 2 * 2 * 1 = 4 with all other terms zero, the determinant is 2 * 4 = 8, and the first element of the inverse becomes 4 * 0.125 = 0.5. In the new form, Cofactor(*m, 0, 0) uses rows and columns 1, 2, 3 and gives the same 4, the determinant is again 8, and the element is 0.5.

That matrix is diagonal and would hide a transposition mistake, so I also take a translation by 3 along x, where _41 is 3. Today inv[12] gets its only nonzero contribution from -a[12] * a[5] * a[10], which is -3. In the new loop the element at row 3, column 0 is Cofactor(*m, 0, 3). Its determinant is 3 * 1 * 1 = 3, the sum 0 + 3 is odd, so the result is -3, and with a determinant of 1 the inverse moves x back by 3. Passing j before i to Cofactor is what performs the transposition.

The row-times-matrix sum is a smaller case of the same problem. D3DXVec4Transform and D3DXMatrixMultiply both write out four products per component, once for a vector and once for each row of m1. A helper that multiplies one row of four floats serves both, since a row of m1 is itself a float[4]. Both callers already write to local storage first, so the helper may fill its output while it reads its input, and I note in its comment that the two must not overlap.

In D3DXQuaternionRotationMatrix, the four branches use six quantities: three sums of mirrored elements and three differences. The sums are four times xy, xz and yz, and the differences are four times each component times w. Once they are named, every branch shows which component it divides by. I could go further and fold the three diagonal branches into one cyclic index form, but the y branch subtracts _11 before _33, and a cyclic version would reverse that order and could round differently. I keep the branches and their square roots. For a diagonal of -1, -1, 1 with zeros elsewhere, the last branch still has s = 4 and returns (0, 0, 1, 0).

The plane functions have two small repetitions. D3DXPlaneNormalize writes out the length of (a, b, c), which D3DXVec3Length can compute from the same three squares, and the exit for a zero length stays. D3DXPlaneDotCoord is D3DXPlaneDotNormal plus d, and since additions associate from the left, adding d last is what happens already. For the plane (0, 0, 1, -3) and a point at z = 5 both forms give 5 - 3 = 2.

Tests should concentrate on the places where indices and signs could go wrong. The strongest check is a matrix with no zero elements and a clearly nonzero determinant, multiplied by its inverse and compared with identity within a tolerance, and the same again with out equal to m. I would add the translation case for exact values, a singular matrix that returns null, leaves out alone and still reports a determinant of 0, and one rotation for each of the four quaternion branches, compared up to sign.

@@ -113,13 +113,22 @@
   return out;
 }
 
-// Each result component is the dot product of the row vector with one matrix column, so w scales
-// how much of row 3, the translation, is added.
+namespace {
+
+// Multiplies the row vector v by m: each result component is the dot product of v with one matrix
+// column. out is written while v and m are still being read, so it must not overlap either.
+void MultiplyRow(float (&out)[4], const float (&v)[4], const D3DXMATRIX& m) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+}  // namespace
+
+// w scales how much of row 3, the translation, is added.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
   const float in[4] = {v->x, v->y, v->z, v->w};
   float r[4];
-  for (int c = 0; c < 4; ++c)
-    r[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
+  MultiplyRow(r, in, *m);
   *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
   return out;
 }
@@ -169,10 +178,7 @@
   // Built in a local, since out may be m1 or m2 and writing into it directly would overwrite
   // elements still to be read.
   D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = m1->m[i][0] * m2->m[0][j] + m1->m[i][1] * m2->m[1][j] + m1->m[i][2] * m2->m[2][j] +
-                  m1->m[i][3] * m2->m[3][j];
+  for (int i = 0; i < 4; ++i) MultiplyRow(r.m[i], m1->m[i], *m2);
   *out = r;
   return out;
 }
@@ -188,71 +194,44 @@
 
 namespace {
 
-// The cofactor matrix's transpose (the adjugate) of m, and the determinant.
-float Adjugate(const D3DXMATRIX& m, D3DXMATRIX& adj) {
-  // Both matrices are used as flat arrays, with element [r][c] at index 4 * r + c. The inputs are
-  // read throughout while inv is written, so adj must be a different matrix from m.
-  const float* a = &m.m[0][0];
-  float* inv = &adj.m[0][0];
-  // The four results at 0, 4, 8 and 12 form the first column of the adjugate, which is all the
-  // determinant needs; the groups below fill the other columns.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands the determinant along the first row of m, reusing the cofactors just computed.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The determinant of the 3x3 matrix that is left when row and col are struck out of m, with the
+// sign that belongs to that position.
+float Cofactor(const D3DXMATRIX& m, int row, int col) {
+  // The remaining rows and columns in ascending order: striking out 1 leaves 0, 2 and 3.
+  const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+  const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+  const float(&a)[4][4] = m.m;
+  const float det = a[r0][c0] * a[r1][c1] * a[r2][c2] - a[r0][c0] * a[r1][c2] * a[r2][c1] -
+                    a[r1][c0] * a[r0][c1] * a[r2][c2] + a[r1][c0] * a[r0][c2] * a[r2][c1] +
+                    a[r2][c0] * a[r0][c1] * a[r1][c2] - a[r2][c0] * a[r0][c2] * a[r1][c1];
+  // The signs alternate like the squares of a chessboard. Subtracting from 0 instead of negating
+  // keeps a cofactor of 0 from turning into -0.
+  return (row + col) % 2 == 0 ? det : 0.0f - det;
 }
 
 }  // namespace
 
+// Expands along the first row, which takes only four of the sixteen cofactors.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  D3DXMATRIX adj;
-  return Adjugate(*m, adj);
-}
-
-// Divides the adjugate by the determinant. For a scaling by 2 on x, y and z, the determinant is 8
-// and the first adjugate element 4, giving 0.5.
+  return m->_11 * Cofactor(*m, 0, 0) + m->_12 * Cofactor(*m, 0, 1) + m->_13 * Cofactor(*m, 0, 2) +
+         m->_14 * Cofactor(*m, 0, 3);
+}
+
+// Divides the transposed cofactors by the determinant. For a scaling by 2 on x, y and z, the
+// determinant is 8 and the first cofactor 4, giving 0.5.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  D3DXMATRIX adj;
-  const float det = Adjugate(*m, adj);
+  const float det = D3DXMatrixDeterminant(m);
   // Stored before the singularity test, so the caller gets the value even when null is returned.
   if (determinant) *determinant = det;
   // Only an exact 0, an infinity or a NaN is refused; a nearly singular matrix is still inverted,
   // with large and imprecise elements.
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
   const float inv_det = 1.0f / det;
-  for (auto& row : adj.m)
-    for (float& v : row) v *= inv_det;
-  *out = adj;
+  // Built in a local, since out may be m. Passing j as the row and i as the column transposes.
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = Cofactor(*m, j, i) * inv_det;
+  *out = r;
   return out;
 }
 
@@ -409,21 +388,24 @@
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* mp) {
   const D3DXMATRIX& m = *mp;
   const float trace = m._11 + m._22 + m._33;
+  // Each of these is four times the product it is named after: the sums of mirrored elements pair
+  // two axis components, the differences pair one with w. Dividing by four times one factor
+  // leaves the other, so 4xy / 4x gives y.
+  const float xy = m._12 + m._21, xz = m._13 + m._31, yz = m._23 + m._32;
+  const float xw = m._23 - m._32, yw = m._31 - m._13, zw = m._12 - m._21;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4 w
-    q = D3DXQUATERNION((m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s);
+    q = D3DXQUATERNION(xw / s, yw / s, zw / s, 0.25f * s);
   } else if (m._11 > m._22 && m._11 > m._33) {
-    // The sums of mirrored elements equal 4xy and 4xz, so dividing by 4x leaves y and z; the
-    // difference gives w in the same way.
     const float s = std::sqrt(1.0f + m._11 - m._22 - m._33) * 2.0f;  // 4 x
-    q = D3DXQUATERNION(0.25f * s, (m._12 + m._21) / s, (m._13 + m._31) / s, (m._23 - m._32) / s);
+    q = D3DXQUATERNION(0.25f * s, xy / s, xz / s, xw / s);
   } else if (m._22 > m._33) {
     const float s = std::sqrt(1.0f + m._22 - m._11 - m._33) * 2.0f;  // 4 y
-    q = D3DXQUATERNION((m._12 + m._21) / s, 0.25f * s, (m._23 + m._32) / s, (m._31 - m._13) / s);
+    q = D3DXQUATERNION(xy / s, 0.25f * s, yz / s, yw / s);
   } else {
     const float s = std::sqrt(1.0f + m._33 - m._11 - m._22) * 2.0f;  // 4 z
-    q = D3DXQUATERNION((m._13 + m._31) / s, (m._23 + m._32) / s, 0.25f * s, (m._12 - m._21) / s);
+    q = D3DXQUATERNION(xz / s, yz / s, 0.25f * s, zw / s);
   }
   *out = q;
   return out;
@@ -488,7 +470,8 @@
 // d is scaled along with the normal, so the plane stays where it is: (0, 0, 2, -6) becomes (0, 0,
 // 1, -3). A plane without a normal is copied unchanged.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+  const D3DXVECTOR3 normal(p->a, p->b, p->c);
+  const float length = D3DXVec3Length(&normal);
   if (length <= 0.0f) {
     *out = *p;
     return out;
@@ -501,7 +484,7 @@
 // With a unit normal this is the signed distance of the point, positive on the side the normal
 // faces.
 float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v) {
-  return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
+  return D3DXPlaneDotNormal(p, v) + p->d;
 }
 
 // Leaves out d, as suits a direction, which has no position.
